The builder tests show that an overridden count reaches its field, but not that the rest of the file stays as it was. A parser test that relies on one damaged field could therefore pass or fail because of a second difference. Extend the tests so that overrides in the header, text frames, tables and blocks are shown to damage just the intended field. Also check the bytes of end records, not only their widths, along with the points where the text and end-record counts switch to the long form, and explicitly given boxes, masks and paragraphs.

The purpose of this builder is to make files that are wrong in exactly one known way. Its header says that an invalid file is built on purpose by setting one override, and that counts are otherwise computed from the content. The parser tests depend on that promise, so these tests should prove it.

At present they prove half of it. The header test sets `frameCount` to 2 and `frameTypes` to `Bytes{9}` on the same page, then checks the count byte and that the types field is 1 byte wide. It never checks that the byte is 9. Because both overrides are set together, the test also cannot show what either one does alone.

The block test has the same weakness. It overrides the box count and the check count of one block, then confirms that the box array is still 32 bytes and that the check count reads 9. If the check count override also changed the mask or shifted a later field, those checks would still pass. The cause is that each check looks at one field, while the promise concerns the whole file.

The simplest exact statement of the promise uses something the builder already offers. `SetField` overwrites one named field of a finished file. An override should therefore give the same bytes as building the valid page and calling `SetField` with the same value. I can put that in one helper, `ExpectOverrideIsFieldEdit`, which takes the valid page, the overridden page, the field name and the value.

I prefer this to checking a few neighbouring widths after each override. A list of widths covers only the places the author thought of, whereas comparing every byte needs no such guess. It also checks the value and the surroundings together, so each case stays a few lines long. The cost is that the helper relies on `SetField`, but that function has its own test, so a fault there should show up separately.

The helper needs two guards. If the chosen value equals the one the valid file already holds, the comparison proves nothing, so it first expects the damaged bytes to differ from the valid ones. It also compares the sizes before going through the bytes, since a leak may lengthen the file and indexing past the end of the shorter one would be an error. On a mismatch it reports the index of the first wrong byte, which says more than a truncated printout of two long vectors.

A concrete case is the block "abc" with `checkCount` set to 9. The valid file holds 4 there, the text size plus one. Under the present style of check, reading 9 back is enough to pass. With the helper, the file built with the override must match the valid file with that dword set to 9, byte for byte. A box count that silently followed the check count would fail at a named index.

I want the check count, box count and mask length tested this way in both versions, because both versions have these parts. A mask length of -1 is a useful value, since it must appear as four 0xFF bytes without affecting the mask itself. The counts of the version 6 layout part and the version 10 block marker belong to one version each, so they are tested there. For text frames I take the lead length, the language count and the block count, and for tables the long cell count.

The text count needs different treatment. Its description promises that the written text stays the same, but several other defaults are described in terms of n, and I should not assume whether n follows an overridden text count. So I would check only the count and the text: with `textCount` 5 the count byte is 5 and the text is still the six bytes of "abc". With -1 the long form applies, so the byte is 255 and the dword is 0xFFFFFFFF.

The switch between the two forms deserves exact bounds. The short form holds counts up to 254, so 254 units must take 1 count byte plus 508 text bytes, and 255 units must take 5 count bytes plus 510. The number of end records switches at the same value: 254 records need only the marker and the count byte before them, while 255 records add a dword. A comparison that is off by one would be caught by these cases.

End records are another place where width alone says too little. The barcode test checks that the version 6 record is 5 bytes, and the text frame test checks the length of the counted form. Swapped bytes would satisfy both. Distinct values settle the order: setting the three bytes to 1, 2 and 3 and the word to 0x0504 must yield 1, 2, 3, 4, 5. Setting only the first byte of a text frame's record must yield 1, 1, 1, 0, 0, because the other two repeat it by default.

The same idea applies to the version 6 filler word and to the leading dwords of the barcode blocks. Each block is 195 bytes and the blocks come directly before the end record, so I can find both dwords by counting back from the record's offset. That avoids depending on a field name for barcode blocks, which would still have to be checked in the builder.

Content given explicitly is the counterpart of an overridden count. If a block is given one box and a two-byte mask, the counts must become 1 and 2, while the check count stays at 4 because it follows the text. A given paragraph rectangle must replace the union of the lines. For the layout picture, an overridden data length of 99 must leave the region at its 82 bytes. There I check the length and the width instead of using the helper, because part of the bitmap header may well depend on the length, and I do not want to pin a guess.

The existing checks all stay. The new ones use only field names that these tests or the builder's header already mention. Nothing here asks the builder to behave differently: each expectation follows from the documented layout, the documented defaults or a width that is already checked. If one of them fails, that points to a real mismatch between the builder and its description, which should be found here and not in a parser test.

@@ -45,6 +45,35 @@
   page.version = version;
   page.frames.push_back(std::move(frame));
   return page;
+}
+
+// Copies the whole of the named field or region.
+Bytes FieldBytes(const BuiltFile& f, const std::string& name) {
+  return Slice(f, f.Offset(name), f.Width(name));
+}
+
+// Builds a page with one text frame that holds just the one block.
+FrfPage PageWithBlock(uint8_t version, const TextBlock& block) {
+  TextFrame frame;
+  frame.body.blocks.push_back(block);
+  return PageWith(version, frame);
+}
+
+// Expects the file built from `page` to equal the file built from `valid` with the named field set
+// to value, so that an override writes its value and changes no other byte. A value that the valid
+// file already holds would prove nothing and is reported as a failure.
+void ExpectOverrideIsFieldEdit(const FrfPage& valid, const FrfPage& page, const std::string& name,
+                               uint64_t value) {
+  SCOPED_TRACE(name);
+  const BuiltFile before = Build(valid);
+  BuiltFile expected = before;
+  expected.SetField(name, value);
+  EXPECT_NE(expected.bytes, before.bytes);
+  const BuiltFile actual = Build(page);
+  ASSERT_EQ(actual.bytes.size(), expected.bytes.size());
+  for (size_t i = 0; i < expected.bytes.size(); ++i) {
+    ASSERT_EQ(actual.bytes[i], expected.bytes[i]) << "at byte " << i;
+  }
 }
 
 // The two sums come to 92 bytes for version 6 and 96 for version 10; the only difference is the
@@ -126,6 +155,18 @@
   f = Build(page);
   EXPECT_EQ(f.bytes[f.Offset("header.frameCount")], 2);
   EXPECT_EQ(f.Width("header.frameTypes"), 1u);
+  EXPECT_EQ(FieldBytes(f, "header.frameTypes"), (Bytes{9}));
+}
+
+// Set one at a time, the two overrides leave each other's field and the frame itself alone.
+TEST(FrfBuilderHeader, OverridesDamageOneField) {
+  const FrfPage valid = PageWith(10, PictureFrame{});
+  FrfPage page = valid;
+  page.frameCount = 3;
+  ExpectOverrideIsFieldEdit(valid, page, "header.frameCount", 3);
+  page = valid;
+  page.frameTypes = Bytes{9};
+  ExpectOverrideIsFieldEdit(valid, page, "header.frameTypes", 9);
 }
 
 // A picture frame is 35 bytes in version 6 and 37 in version 10. A two-byte lead and three 16-byte
@@ -167,6 +208,42 @@
   v10 = Build(PageWith(10, frame));
   EXPECT_EQ(v10.Width("frame0.end"), 4u + 1 + 4 + 24);
   EXPECT_EQ(v10.End("frame0.end"), v10.Offset("end.marker"));
+}
+
+// Distinct values show the order of the bytes. In version 6 the second and third bytes repeat the
+// first unless they are given themselves.
+TEST(FrfBuilderFrames, TextFrameEndRecordBytes) {
+  TextFrame frame;
+  frame.body.end.v6A = 1;
+  EXPECT_EQ(FieldBytes(Build(PageWith(6, frame)), "frame0.end"), (Bytes{1, 1, 1, 0, 0}));
+  frame.body.end.v6B = 2;
+  frame.body.end.v6C = 3;
+  frame.body.end.v6Word = 0x0504;
+  EXPECT_EQ(FieldBytes(Build(PageWith(6, frame)), "frame0.end"), (Bytes{1, 2, 3, 4, 5}));
+
+  frame.body.end.v10Byte = 1;
+  frame.body.end.v10Pair[0] = 2;
+  frame.body.end.v10Pair[1] = 3;
+  frame.body.end.value = 0x07060504;
+  frame.body.end.zero = 8;
+  EXPECT_EQ(FieldBytes(Build(PageWith(10, frame)), "frame0.end"),
+            (Bytes{1, 2, 3, 255, 4, 5, 6, 7, 8}));
+}
+
+// The lead bytes, the language names and the absent blocks stay as described under a wrong count.
+TEST(FrfBuilderFrames, TextFrameOverridesDamageOneField) {
+  TextFrame frame;
+  frame.lead = Bytes{1, 2};
+  const FrfPage valid = PageWith(10, frame);
+  TextFrame changed = frame;
+  changed.leadLength = 9;
+  ExpectOverrideIsFieldEdit(valid, PageWith(10, changed), "frame0.leadLength", 9);
+  changed = frame;
+  changed.body.languageCount = 7;
+  ExpectOverrideIsFieldEdit(valid, PageWith(10, changed), "frame0.languageCount", 7);
+  changed = frame;
+  changed.body.blockCount = 4;
+  ExpectOverrideIsFieldEdit(valid, PageWith(10, changed), "frame0.blockCount", 4);
 }
 
 // Each name is a length byte followed by two bytes per UTF-16 unit: "abc" takes 1 + 6, the empty
@@ -224,6 +301,22 @@
   EXPECT_EQ(Dword(longCount, "frame0.cellCount"), 4u);
 }
 
+// A wrong cell count leaves the two cells alone; the given lengths replace the computed ones.
+TEST(FrfBuilderFrames, TableFrameOverrides) {
+  TableFrame table;
+  table.longCellCount = true;
+  table.cells.resize(2);
+  const FrfPage valid = PageWith(6, table);
+  table.cellCount = 5;
+  ExpectOverrideIsFieldEdit(valid, PageWith(6, table), "frame0.cellCount", 5);
+
+  table.fixedLength = 10;
+  table.cells[0].descriptorRest = 5;
+  BuiltFile f = Build(PageWith(6, table));
+  EXPECT_EQ(f.Width("frame0.data1Part3"), 1u + 1 + 10);
+  EXPECT_EQ(f.Width("frame0.cell0.descriptor"), 2u + 5);
+}
+
 // The parts add up to 485 bytes. The two blocks take 195 bytes each, and v10RecordCount 2 adds 2 ×
 // 8 bytes to the end record.
 TEST(FrfBuilderFrames, BarcodeFrameLayout) {
@@ -250,6 +343,24 @@
   EXPECT_TRUE(f.Has("frame0.language2"));
   EXPECT_FALSE(f.Has("frame0.font1"));
   EXPECT_EQ(f.Width("frame0.end"), 5u);
+}
+
+// The 195-byte blocks come right before the end record, each starting with its given dword.
+TEST(FrfBuilderFrames, BarcodeFrameBlockAndEndRecordBytes) {
+  BarcodeFrame barcode;
+  barcode.blocks = {0x04030201, 0x08070605};
+  barcode.v10Marker = 1;
+  barcode.v10Marker2 = 0x05040302;
+  BuiltFile f = Build(PageWith(10, barcode));
+  EXPECT_EQ(FieldBytes(f, "frame0.end"), (Bytes{1, 2, 3, 4, 5, 0, 0, 0, 0}));
+  EXPECT_EQ(Slice(f, f.Offset("frame0.end") - 2 * 195, 4), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(Slice(f, f.Offset("frame0.end") - 195, 4), (Bytes{5, 6, 7, 8}));
+
+  barcode.v6A = 1;
+  barcode.v6B = 2;
+  barcode.v6C = 3;
+  barcode.v6Word = 0x0504;
+  EXPECT_EQ(FieldBytes(Build(PageWith(6, barcode)), "frame0.end"), (Bytes{1, 2, 3, 4, 5}));
 }
 
 // The three-unit block's parts add up to 217 bytes. The short count byte is 3, and the text is
@@ -301,6 +412,38 @@
   EXPECT_EQ(Dword(f, "frame0.block0.data41Entry0.chars"), 3u);
 }
 
+// Each override is set on a fresh copy of the valid block, so that no two of them act together.
+TEST(FrfBuilderBlocks, OverridesDamageOneField) {
+  const TextBlock plain = MakeBlock(u"abc");
+  TextBlock block;
+  for (uint8_t version : {6, 10}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const FrfPage valid = PageWithBlock(version, plain);
+    block = plain;
+    block.checkCount = 9;
+    ExpectOverrideIsFieldEdit(valid, PageWithBlock(version, block), "frame0.block0.checkCount", 9);
+    block = plain;
+    block.boxCount = 7;
+    ExpectOverrideIsFieldEdit(valid, PageWithBlock(version, block), "frame0.block0.boxCount", 7);
+    block = plain;
+    block.maskLength = -1;
+    ExpectOverrideIsFieldEdit(valid, PageWithBlock(version, block), "frame0.block0.maskLength",
+                              0xFFFFFFFF);
+  }
+
+  const FrfPage v6 = PageWithBlock(6, plain);
+  block = plain;
+  block.data40Count = 5;
+  ExpectOverrideIsFieldEdit(v6, PageWithBlock(6, block), "frame0.block0.data40Count", 5);
+  block = plain;
+  block.data40EntryCount = 2;
+  ExpectOverrideIsFieldEdit(v6, PageWithBlock(6, block), "frame0.block0.data40Entries", 2);
+  block = plain;
+  block.v10Marker = 9;
+  ExpectOverrideIsFieldEdit(PageWithBlock(10, plain), PageWithBlock(10, block),
+                            "frame0.block0.marker", 9);
+}
+
 // Block 0 has five units, so its probe byte is the short count 5. The empty block 1 writes probe 0
 // and then check count 1, holds a single 8-byte box and no line character count, and its data40
 // shrinks to an 8-byte terminator. Block 2 uses the filler form.
@@ -325,6 +468,10 @@
   EXPECT_EQ(f.bytes[f.Offset("frame0.block2") + 72], 2);
   // Text count 0 has a Data4_0 terminator instead of entries.
   EXPECT_EQ(f.Width("frame0.block1.data40"), 8u);
+  // A given filler word follows the filler's 00 byte.
+  frame.body.blocks[2].v6FillerWord = 0x04030201;
+  f = Build(PageWith(6, frame));
+  EXPECT_EQ(Slice(f, f.Offset("frame0.block2") + 64, 5), (Bytes{0, 1, 2, 3, 4}));
 }
 
 // Three hundred units do not fit the short count, so it becomes 255, followed by a dword holding
@@ -351,6 +498,44 @@
   EXPECT_EQ(Dword(f, "frame0.block1.line1.chars"), 2u);
 }
 
+// 254 is the largest count of the short form. A wrong count never changes the text, and a negative
+// one takes the long form.
+TEST(FrfBuilderBlocks, TextCountBoundaryAndOverrides) {
+  BuiltFile f = Build(PageWithBlock(10, MakeBlock(std::u16string(254, u'x'))));
+  EXPECT_EQ(f.bytes[f.Offset("frame0.block0.shortCount")], 254);
+  EXPECT_EQ(f.Width("frame0.block0.part2"), 1u + 508);
+  f = Build(PageWithBlock(10, MakeBlock(std::u16string(255, u'x'))));
+  EXPECT_EQ(f.bytes[f.Offset("frame0.block0.shortCount")], 255);
+  EXPECT_EQ(Dword(f, "frame0.block0.longCount"), 255u);
+  EXPECT_EQ(f.Width("frame0.block0.part2"), 5u + 510);
+
+  TextBlock block = MakeBlock(u"abc");
+  block.textCount = 5;
+  f = Build(PageWithBlock(10, block));
+  EXPECT_EQ(f.bytes[f.Offset("frame0.block0.shortCount")], 5);
+  EXPECT_EQ(FieldBytes(f, "frame0.block0.text"), (Bytes{'a', 0, 'b', 0, 'c', 0}));
+  block.textCount = -1;
+  f = Build(PageWithBlock(10, block));
+  EXPECT_EQ(f.bytes[f.Offset("frame0.block0.shortCount")], 255);
+  EXPECT_EQ(Dword(f, "frame0.block0.longCount"), 0xFFFFFFFFu);
+  EXPECT_EQ(FieldBytes(f, "frame0.block0.text"), (Bytes{'a', 0, 'b', 0, 'c', 0}));
+}
+
+// The box count and mask length follow the given content; the check count still follows the text.
+TEST(FrfBuilderBlocks, GivenBoxesMaskAndParagraph) {
+  TextBlock block = MakeBlock(u"abc");
+  block.boxes = std::vector<testing_support::Box16>{testing_support::Box16{1, 2, 3, 4}};
+  block.mask = Bytes{5, 6};
+  block.para = testing_support::Rect32{10, 20, 30, 40};
+  BuiltFile f = Build(PageWithBlock(6, block));
+  EXPECT_EQ(Dword(f, "frame0.block0.boxCount"), 1u);
+  EXPECT_EQ(FieldBytes(f, "frame0.block0.boxes"), (Bytes{1, 0, 2, 0, 3, 0, 4, 0}));
+  EXPECT_EQ(FieldBytes(f, "frame0.block0.part5"), (Bytes{2, 0, 0, 0, 5, 6}));
+  EXPECT_EQ(Dword(f, "frame0.block0.checkCount"), 4u);
+  EXPECT_EQ(Dword(f, "frame0.block0.para.left"), 10u);
+  EXPECT_EQ(Dword(f, "frame0.block0.para.bottom"), 40u);
+}
+
 TEST(FrfBuilderBlocks, GeneratedBoxesFollowTheLines) {
   TextFrame frame;
   frame.body.blocks.push_back(
@@ -383,6 +568,11 @@
   EXPECT_EQ(f.Width("frame0.block0.data40"), 8u + 8 + 66);
   EXPECT_EQ(Dword(f, "frame0.block0.data40Entry1.headerSize"), 40u);
   EXPECT_EQ(Dword(f, "frame0.block0.data40Entry1.dataLength"), 10u);
+  // A wrong data length does not change how many picture bytes are written.
+  (*frame.body.blocks[0].data40Entries)[1].dataLength = 99;
+  f = Build(PageWith(10, frame));
+  EXPECT_EQ(Dword(f, "frame0.block0.data40Entry1.dataLength"), 99u);
+  EXPECT_EQ(f.Width("frame0.block0.data40"), 8u + 8 + 66);
 }
 
 // Two end records give 2 + 2 × 20 bytes. The long form puts a count dword after the marker 0, 255.
@@ -404,6 +594,19 @@
   page.trailing = Bytes{1, 2, 3};
   f = Build(page);
   EXPECT_EQ(f.bytes.size(), f.End("end.signature") + 3);
+}
+
+// 254 records still fit the count byte, and 255 force the long form.
+TEST(FrfBuilderEnd, EndRecordCountBoundary) {
+  FrfPage page;
+  page.endRecordCount = 254;
+  BuiltFile f = Build(page);
+  EXPECT_EQ(f.Width("end.endOfFrames"), 2u + 254 * 20);
+  EXPECT_EQ(Slice(f, f.Offset("end.marker"), 2), (Bytes{0, 254}));
+  page.endRecordCount = 255;
+  f = Build(page);
+  EXPECT_EQ(f.Width("end.endOfFrames"), 2u + 4 + 255 * 20);
+  EXPECT_EQ(Slice(f, f.Offset("end.marker"), 6), (Bytes{0, 255, 255, 0, 0, 0}));
 }
 
 // A name that is not a field is reported as a non-fatal failure and leaves the bytes untouched.
